The NavAgent tests leave some edge cases unchecked. A target off the mesh is only tried on an agent that has no path yet, so a stale path surviving a refusal would go unnoticed. The same holds for a path surviving a successful Warp. An agent that was never placed on the mesh is not tested, nor are a disabled obstacle and the agent's own obstacle. The corner test would also accept an infinite remaining distance. Please cover these cases, so that a regression in them fails here and not in the game.

The refusal test warps an agent to (1, 0, 0), asks for (40, 0, 30), and expects false and no path. That agent has no path beforehand, so `EXPECT_FALSE(agent.HasPath())` holds even if `SetDestination` merely returns early and leaves its state alone. The header of `NavAgent` promises more: on a refusal the old path is dropped. Only an agent that is already under way can show that.

I therefore want an agent with a live path to (15, 0, 0) and one `Update` behind it before the bad target arrives. The route from x 1 to x 15 is straight and about 14 long, so a remaining distance under 15 confirms that the starting state is real. After the refusal I expect `HasPath` to be false and `RemainingDistance` to be infinite, because the header defines the distance as infinity without a path. With a stale path, the present test still passes, whereas the new one fails on `HasPath`. The agent itself is still on the mesh, so a following good target at (10, 0, 0) has to be accepted. I use a target different from the first one, so that this check does not also depend on how nearby targets are replanned.

`Warp` is documented to clear the path as well, and the same agent can show it: it has a path again by then, and a warp to (5, 0, 0) must leave it without one. I check only the successful warp for this. The header does not say clearly what a failed warp does to the path or to the on-mesh state, and I do not want a test to settle that by accident. The present check that a warp to (40, 0, 30) returns false stays as it is.

The distance check in the corner test has a related hole. It requires `firstRemaining` to be greater than 25, which rules out the straight line of about 23.3, but infinity is also greater than 25. An agent that reports no usable distance on the first frame would pass. An upper bound closes this. Walking the middle of both legs from (1, 0, 0) to (18, 0, 16) costs 17 plus 16, which is 33, and a path that cuts the inside of the corner is shorter, at roughly 30. A first reading of 30 passes both bounds, while infinity passes the present one and fails the new one.

An agent that has never been warped is the other invalid state. The header says that `SetDestination` is false when the agent is off the mesh and that `SetNextPosition` is then a no-op. I give it a target that is on the mesh, so the refusal can only come from the agent. I then write (5, 0, 0) and expect the position not to move. Warping it afterwards and setting the same target shows that the early refusal does no lasting harm. I leave `Update` out of this test, since its behaviour for an unplaced agent is not documented.

For obstacles, the mesh is documented to push agents out of enabled discs only, and an agent can name one obstacle to ignore through `obstacleToIgnore`. I put the agent's own disc and a disabled one at the same spot, (8, 0, 0), on the straight route to (15, 0, 0). Either of them being respected would make the test fail, so one walk covers both.

The threshold there follows from the sizes. Both discs have radius 0.5 and the default agent radius is 0.3, so an agent that is kept out stays about 0.8 from the centre. At the default speed of 3.5 and 60 steps per second, a step is under 0.06, so an agent walking straight through is sampled well within 0.1 of the centre. Requiring the closest distance to be below 0.5 separates the two outcomes without depending on the exact frame. At that speed, 300 frames are ample to pass x 8.

The infinity checks use `std::isinf`, so I include `<cmath>` directly and do not rely on the math header to bring it in. Calling `isinf` states the documented contract more plainly than comparing against some large number. The expectations rest on the documented behaviour of `NavAgent` and `NavMesh`, whose implementation I still have to check against them, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include "NavTestMesh.h"
 
 #include "host/nav/NavAgent.h"
+
+#include <cmath>
 
 using namespace Host;
 
@@ -43,6 +45,8 @@
     // The straight line is only about 23.3 long, so passing 25 shows the distance is measured
     // along the path around the corner.
     EXPECT_GT(firstRemaining, 25.0f);
+    // Infinity would pass that too. Down the middle of both legs it is 17 + 16 = 33.
+    EXPECT_LT(firstRemaining, 33.0f);
     // The agent halts 0.5 short of the target, which leaves 0.1 of slack.
     EXPECT_LE(agent.RemainingDistance(), 0.6f);
     EXPECT_LT(Distance(agent.NextPosition(), target), 0.7f);
@@ -67,6 +71,36 @@
     agent.SetNextPosition(mesh, {agent.NextPosition().x, 0.0f, 30.0f});
     // The street here spans z -2 to 2, so a write at z 30 must land on its edge.
     EXPECT_LT(agent.NextPosition().z, 2.0f);
+}
+
+TEST_F(NavAgentTest, AnAgentNotYetOnTheMeshStaysPut) {
+    NavAgent agent;
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    // The target is on the mesh; it is the agent that is not.
+    const Vector3 target(15.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(agent.SetDestination(mesh, target));
+    EXPECT_FALSE(agent.HasPath());
+    const Vector3 before = agent.NextPosition();
+    agent.SetNextPosition(mesh, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Distance(agent.NextPosition(), before), 0.0f);
+    // Once placed, it takes the same target.
+    ASSERT_TRUE(agent.Warp(mesh, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.SetDestination(mesh, target));
+}
+
+TEST_F(NavAgentTest, WalksThroughDisabledAndOwnObstacles) {
+    NavAgent agent;
+    // Both discs lie on the straight way, so either one would push the agent aside.
+    agent.obstacleToIgnore = mesh.AddObstacle({{8.0f, 0.0f, 0.0f}, 0.5f, true});
+    mesh.AddObstacle({{8.0f, 0.0f, 0.0f}, 0.5f, false});
+    ASSERT_TRUE(agent.Warp(mesh, {1.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent.SetDestination(mesh, {15.0f, 0.0f, 0.0f}));
+    float closest = 100.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        agent.Update(mesh, 1.0f / 60.0f);
+        closest = std::min(closest, std::fabs(agent.NextPosition().x - 8.0f) + std::fabs(agent.NextPosition().z));
+    }
+    EXPECT_LT(closest, 0.5f);
 }
 
 TEST_F(NavAgentTest, StopsWhenToldAndAvoidsObstacleDiscs) {
@@ -101,4 +135,22 @@
     EXPECT_FALSE(agent.Warp(mesh, {40.0f, 0.0f, 30.0f}));
 }
 
+TEST_F(NavAgentTest, RefusedTargetAndWarpDropTheOldPath) {
+    NavAgent agent;
+    ASSERT_TRUE(agent.Warp(mesh, {1.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent.SetDestination(mesh, {15.0f, 0.0f, 0.0f}));
+    agent.Update(mesh, 1.0f / 60.0f);
+    EXPECT_LT(agent.RemainingDistance(), 15.0f);
+    EXPECT_FALSE(agent.SetDestination(mesh, {40.0f, 0.0f, 30.0f}));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+
+    // The agent is still on the mesh, so the next good target is taken.
+    ASSERT_TRUE(agent.SetDestination(mesh, {10.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_TRUE(agent.Warp(mesh, {5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+}
+
 } // namespace
